In the title screens' bloqueto, carteira and document lists, two rows can show exactly the same text although they are different records. A carteira's text, for instance, holds its species, NC number and description, but not its own code, remittance letter or registration deadline. The user then picks blindly, and a wrong pick goes unnoticed.

When items of one list share a text, each should also show, after its usual text, as many of its differing values as are needed to tell them apart, starting with the code. An item whose text is already unique must keep it unchanged, and row order must stay the same.

The item texts of these three lists are built from only part of what each row holds. A bloqueto shows its description and its complemento, a carteira shows the species, `ncEspecie` and `Descricao_especie`, and a document shows its abbreviation and its description. The row's own code is in none of them, and neither are the other values the row carries, so two different rows can produce the same string.

A carteira makes this concrete. Take `codCarteira` 3 and `codCarteira` 7, both with species 8050, `ncEspecie` 11 and the description COBRANCA SIMPLES. The present lines give "8050.11 - COBRANCA SIMPLES" for both. The two rows still differ in their code, and perhaps in their remittance letter or deadline, but nothing on the screen says so. The screens keep the row's values beside the item, so picking the wrong twin silently gives the title the other row's values.

The simplest remedy would be to put the code into every item text. I don't want that, because it changes every item users already know in order to help a rare case, and it makes the combo boxes wider for nothing. The extra text should appear only where two rows of the same list collide, which means the decision can be taken only once the whole list has been read.

So the work belongs after each reading loop, just before `return r`. I group the rows by `texto` in a `QHash` of row positions and skip every group with fewer than two rows. A unique text is therefore never touched. Rows are changed in place through their positions, so the order of the list stays as the query gave it, and the hash's arbitrary iteration order has no effect on the result.

Inside a group I need to choose what to show. Appending every hidden value would be noisy, above all for bloquetos, which carry two rules and three message flags. Instead each list offers its hidden values in order of usefulness, the code first, and `distinguirTextos` takes a value only when it raises the number of distinct suffixes in the group. It stops as soon as every row has its own suffix.

With the two carteiras above, the code alone separates them. The new texts are "8050.11 - COBRANCA SIMPLES [código 3]" and "8050.11 - COBRANCA SIMPLES [código 7]". The remittance letter and the deadline are not looked at, because two distinct suffixes for two rows is already enough.

A harder case is two rows that share the code 3 as well and differ only in the remittance letter, A and B. The code leaves one distinct suffix, which is no better than the starting count of 1, so it is left out. The letter then gives two, and the items end in "[remessa A]" and "[remessa B]". With a third row of code 7 and letter A, the code splits the group into two and the letter into three, so the items read "[código 3, remessa A]", "[código 3, remessa B]" and "[código 7, remessa A]".

Blank values need some care. A remittance letter or a message flag that was NULL comes back as an empty string, and a suffix ending in a bare name would look like a defect. The small `distintivo` function trims the value and writes "em branco" when nothing is left. Because the comparison uses the text as it would be shown, an empty string and a single space do not count as a difference the user could see.

The registration deadline has its own empty case. `prazoRegistro` is an optional, and no value means that no due date is too late, which is not the same as a deadline of zero days. I write "prazo sem limite" for it, and "prazo 30 dias" for a value of 30, so a carteira without a deadline stays distinguishable from one with 0.

If no offered value separates the rows, `separadas` stays at 1 and the texts are left as they are. That can happen when the rows differ only in a way the text reading flattens, such as NULL against an empty flag. An invented ordinal such as "(2)" would tell the user nothing about the record, so I prefer to leave such a pair alone.

I keep the grouping in one template and let each list pass a lambda that names its own values. The three record types share only the `texto` member, and three copies of the grouping would drift apart. The lambda also keeps the choice of values next to the loop that fills the row, where somebody adding a column would notice it. The beneficiary list doesn't need this, since its item text already carries the beneficiary code, and that code is read back from the text's first characters.

On the calling side, `telatitulo_listas.cpp` fills its lists from `listarBloquetos`, `listarCarteiras` and `listarDocumentos`, so the title screens get the clearer texts without any change of their own. The signatures and record types stay as they are. What still has to be checked is whether some screen compares `texto` with a literal or a saved string. That is improbable, since the records carry their codes separately, and the suffix goes at the end so that the familiar beginning of each item stays readable.

The comment beside the bloqueto text says what the text is made of, so it should now mention that a shared text is extended later. The summary at the top of the file needs a sentence on this as well, because the lists' item texts are no longer decided row by row.

A test should pin down four things. Two carteiras with equal texts and different codes get only the code. Two with the same code get the first value that does differ, including the pair of a deadline and no deadline. A list of unique texts comes back exactly as before, and a mixed list keeps its order while only the colliding rows change. Any existing test data that happens to hold two rows with the same text deserves a look too, since those are the only rows whose expected text could move.

@@ -3,7 +3,9 @@
  * carteira and document rule texts a bloqueto stores are parsed by lerRegra into a RegraLista;
  * condicaoRegra turns that into SQL text with placeholders and appends the matching values.
  * listarCarteiras and listarDocumentos splice that text into their query and bind the values in
- * placeholder order. The beneficiary item text is formatted and parsed back by a matching pair of
+ * placeholder order. Once a list of bloquetos, carteiras or documents is read, distinguirTextos
+ * extends the item texts that several of its rows share with the values that tell those rows
+ * apart. The beneficiary item text is formatted and parsed back by a matching pair of
  * functions, and the payer look-up builds its condition from registers::sacados::condicaoChave and
  * binds the inscription through chave15.
  */
@@ -12,6 +14,12 @@
 #include "core/dados/conexao.h"
 #include "core/dados/funcoessql.h"
 #include "registers/sacado_dados.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace fx::titles {
 
@@ -103,6 +111,69 @@
 // Pads to at least two digits: 5 gives "05", while 123 stays "123".
 QString doisDigitos(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// A value of a list row that its item text leaves out, as the list shows it
+// when the text alone does not tell the row from another.
+struct Distintivo {
+    QString nome;  // "remessa"
+    QString valor; // "A"
+};
+
+// A blank value is told in words, so that no item ends in a bare name. Values that differ only in
+// blanks around them come out equal, as the user would see them.
+Distintivo distintivo(const QString &nome, const QString &valor)
+{
+    const QString limpo = valor.trimmed();
+    return {nome, limpo.isEmpty() ? QStringLiteral("em branco") : limpo};
+}
+
+// Extends the item texts that two or more rows of the list share, so that the
+// user can tell those rows apart: "8050.11 - COBRANCA SIMPLES [código 3]".
+// A text that only one row has stays as it is, and so does the rows' order.
+//
+// distintivosDe gives the values of a row that may tell it apart, the most
+// useful first; it must give the same names in the same order for every row.
+template <typename Registro, typename Funcao>
+void distinguirTextos(QList<Registro> &lista, Funcao distintivosDe)
+{
+    QHash<QString, QList<qsizetype>> linhasPorTexto;
+    for (qsizetype n = 0; n < lista.size(); ++n)
+        linhasPorTexto[lista.at(n).texto] << n;
+
+    for (const QList<qsizetype> &linhas : std::as_const(linhasPorTexto)) {
+        if (linhas.size() < 2)
+            continue;
+        QList<QList<Distintivo>> valores;
+        for (const qsizetype n : linhas)
+            valores << distintivosDe(lista.at(n));
+
+        // A value enters the texts only when it separates rows that the ones before it left
+        // alike, and the search ends when every row has a text of its own. Codes 3 and 7 need
+        // nothing more; code 3 twice goes on to the next value and leaves the code out.
+        QStringList sufixos(linhas.size());
+        qsizetype separadas = 1;
+        const qsizetype campos = valores.constFirst().size();
+        for (qsizetype campo = 0; campo < campos && separadas < linhas.size(); ++campo) {
+            QStringList candidatos = sufixos;
+            for (qsizetype i = 0; i < candidatos.size(); ++i) {
+                const Distintivo &d = valores.at(i).at(campo);
+                if (!candidatos.at(i).isEmpty())
+                    candidatos[i] += QStringLiteral(", ");
+                candidatos[i] += d.nome + u' ' + d.valor;
+            }
+            const qsizetype distintas = QSet<QString>(candidatos.cbegin(), candidatos.cend()).size();
+            if (distintas > separadas) {
+                sufixos = candidatos;
+                separadas = distintas;
+            }
+        }
+        // Rows that no value separates keep the text they share.
+        if (separadas == 1)
+            continue;
+        for (qsizetype i = 0; i < linhas.size(); ++i)
+            lista[linhas.at(i)].texto += QStringLiteral(" [") + sufixos.at(i) + u']';
+    }
+}
+
 } // namespace
 
 // --- beneficiaries ---------------------------------------------------------------------
@@ -162,7 +233,7 @@
     for (; !rs.fim(); rs.proximo()) {
         RegistroBloqueto b;
         // The item text pairs the description with its complemento: "DESCRICAO (01)" for
-        // complemento 1.
+        // complemento 1. A text that several rows share is extended after the loop.
         b.codBloqueto = rs.inteiro(QStringLiteral("Cod_bloqueto"));
         b.codCarteira = rs.texto(QStringLiteral("Cod_carteira"));
         b.codDocumento = rs.texto(QStringLiteral("cod_documento"));
@@ -173,6 +244,18 @@
                   + doisDigitos(rs.inteiro(QStringLiteral("complemento"))) + u')';
         r << b;
     }
+    // The code comes first. The rules and the message flags serve only rows that share the code
+    // too.
+    distinguirTextos(r, [](const RegistroBloqueto &b) {
+        return QList<Distintivo>{
+            distintivo(QStringLiteral("código"), QString::number(b.codBloqueto)),
+            distintivo(QStringLiteral("carteira"), b.codCarteira),
+            distintivo(QStringLiteral("documento"), b.codDocumento),
+            distintivo(QStringLiteral("mensagem na frente"), b.indMsgFrente),
+            distintivo(QStringLiteral("mensagem no verso"), b.indMsgVerso),
+            distintivo(QStringLiteral("mensagem do cedente"), b.indMsgCedente),
+        };
+    });
     return r;
 }
 
@@ -204,6 +287,16 @@
                   + rs.texto(QStringLiteral("Descricao_especie"));
         r << c;
     }
+    // No deadline is told apart from a deadline of 0 days: the first admits any due date.
+    distinguirTextos(r, [](const RegistroCarteira &c) {
+        const QString prazo = c.prazoRegistro ? QString::number(*c.prazoRegistro) + QStringLiteral(" dias")
+                                              : QStringLiteral("sem limite");
+        return QList<Distintivo>{
+            distintivo(QStringLiteral("código"), QString::number(c.codCarteira)),
+            distintivo(QStringLiteral("remessa"), c.codRemessa),
+            distintivo(QStringLiteral("prazo"), prazo),
+        };
+    });
     return r;
 }
 
@@ -226,6 +319,14 @@
                   + rs.texto(QStringLiteral("descricao_documento"));
         r << d;
     }
+    // Two documents may share abbreviation and description; the number tells them apart, and the
+    // drawer flag does when the number is the same.
+    distinguirTextos(r, [](const RegistroDocumento &d) {
+        return QList<Distintivo>{
+            distintivo(QStringLiteral("número"), QString::number(d.numeroDocumento)),
+            distintivo(QStringLiteral("exige sacador"), d.indExigeSacador),
+        };
+    });
     return r;
 }
 
